The reply dispatch fuzz harness lets stray writes to the settings records through. A keywordless reply may alter the AutoTV record unnoticed, and error, list, status, log and summary replies may alter any record. It should fail whenever a reply that carries no usable settings changes one.

The harness copies the document's records into `settings` after `Dispatch`, but it compares them with fresh ones only inside the `route == nullptr` branch. That comparison covers `settings.server` and `settings.autoDJ` and leaves out `settings.autoTV`, although the header comment promises that a reply without a keyword touches nothing. Because the comparison sits in that branch, it also says nothing about a reply that does have a route but should not store settings, such as one with its row's error keyword.

These records are kept for the whole run and a settings reply overwrites only the fields it carries, so a stray write would stay and could later turn up in a dialog. The rule to check is therefore wider than the `nullptr` case: unless the route feeds a settings dialog and the reply has no error keyword, all three records must be as they started. `ReplyRoute` already has `feedsSettingsDialog` for this distinction, so I use it instead of listing `ReplyAction` values again. I do the check once, ahead of the branches, because repeating it in each one would invite the same omission. `SettingsRecords` has no equality operator of its own, so I compare its three members in separate `FUZZ_CHECK` calls, and a failure then names the record that changed.

Take the reply `hello`, which has no route. If dispatching it wrote an AutoTV password, the present comparison would still pass, whereas the new one aborts on `settings.autoTV`. Take `Shoutcast dj getconfig Error - x`, which has a route and an error keyword. If the whole reply were stored in `djConfigReply`, the present `nullptr` branch would be skipped and its comparison never reached; the new check runs and aborts on `settings.autoDJ`.

A settings reply without an error keyword is exempt, since writing a record is its purpose. I do not assert here that such a reply leaves the other two records alone, because that depends on the parsers and would need checking first. With the program as it stands the new check should hold, since an error reply is handed to the message list's handler and the records start empty.

@@ -2,7 +2,8 @@
 // touches nothing; a list reply (or one with its row's error keyword) is the one line on top,
 // whole; a status reply fills the status box and the tray with known states only; a settings
 // reply opens its own dialog over a complete model; a log or summary opens the viewer with the
-// reply as it came.
+// reply as it came. Only a settings reply without its row's error keyword changes the settings
+// records.
 #include "session/sessiondocument.h"
 #include "fakes/fake_clock.h"
 #include "fakes/recording_view.h"
@@ -27,6 +28,13 @@
     }
 }
 
+// No settings record was written: all three are as a new document has them.
+void CheckRecordsAsStarted(const SettingsRecords& settings) {
+    FUZZ_CHECK(settings.server == ServerSettings{});
+    FUZZ_CHECK(settings.autoDJ == AutoDJSettings{});
+    FUZZ_CHECK(settings.autoTV == AutoTVSettings{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +56,13 @@
     const std::vector<testing::TrayCall> tray = view.Tray();
     const SettingsRecords settings = doc.Settings();
 
+    // Whatever else becomes of the reply, the records change only for settings that can be used.
+    const bool carriesSettings =
+        route != nullptr && route->feedsSettingsDialog && !HasErrorKeyword(*route, reply);
+    if (!carriesSettings) CheckRecordsAsStarted(settings);
+
     if (route == nullptr) {
         FUZZ_CHECK(lines.empty() && shown.empty() && tray.empty() && view.Status().empty());
-        FUZZ_CHECK(settings.server == ServerSettings{} && settings.autoDJ == AutoDJSettings{});
         return 0;
     }
     if (route->action == ReplyAction::MessageList || HasErrorKeyword(*route, reply)) {
